The settings change test looks at one key per row, in the live settings and in the file. A change that also overwrites another setting goes unnoticed, and most of the starting values are defaults, so a reset to defaults would be hard to see even in a closer comparison. Make the test fail when a change disturbs any other setting, live or in the file, and when the saved file does not read back as the same settings. Also cover going back to the system default microphone, slowing the steady scroll, and choosing a skin from within the prompter.

The test drives one change per row and then asks two questions about it. The first is whether AppState's listeners were told while the live settings held the expected value under the row's key. The second is whether that value reaches the settings file. Both `live` and `stored` pick a single key out of the JSON, so everything beside that key is ignored.

That leaves a gap in what the test claims to protect. Every change writes the whole `Settings` object, so a faulty edit can easily carry something else along. Suppose clearing the learned wake words also set `glideMs` to another value. `told` would still contain `{}`, `stored` would still return `{}` for `customWakes`, and the row would pass.

The starting data makes this worse. `learnedWake` holds a `glideMs` of 190, a `guideFraction` of 0.35 and a null `micDeviceId`, and these are the defaults of `Settings`. Even a comparison of the whole object would miss an edit that put those fields back to their defaults, because they are there already. The learned variant is the one field in that text that was chosen to differ.

So I want two things together: a starting point that is visibly not the default, and a comparison of all settings. I build the starting point as a `Settings` value instead of a longer JSON literal. The file's spelling of `withoutVoice` and `outputMirror` then comes from `toJson`, and I don't have to repeat it by hand. The skin becomes 2, the glide 250, the guide fraction 0.25 and the device `usb-3`, and the font family, the reader without a voice and the output mirror change as well.

Some fields keep their defaults on purpose. `showTime` stays off because the switch row expects `true` after one click. `steadyWpm` stays at 140 because the existing rate row expects 150 after one `rateUp`. `voiceCommands` stays on because the wake-word row needs its panel, which the settings screen probably withholds when voice commands are off. The language stays too, since another one would bring in the question of which model is installed, and that has nothing to do with this test.

The expected result follows from data each row already has. I take the JSON of the starting settings and put the row's `json` under the row's `key`. The alternative is a further column with an edit of `Settings` for each row, but that would state the same fact twice and could drift from `key` and `json`. The derived form works because each row changes exactly one key. The steady rate row is the exception today: its lambda writes `withoutVoice` directly into the live settings before it starts prompting. With the steady scroll in the starting settings that write is no longer needed, and the row changes only `steadyWpm`.

Key order needs some care. `ordered_json` keeps insertion order, and a key such as `showTime` is written only while it differs from its default. My expected object appends such a key at the end, which need not be where `toJson` places it. Order is not what this test is about, so I parse each side into plain `nlohmann::json`, whose keys are sorted, and compare the text. A failure then shows the start of both objects, which is often enough to see which setting moved. The parse does not throw, so a file that is missing or unreadable while the test polls gives a mismatch and another try, not an exception.

Take the row that clears the wake words, and imagine a faulty clear that also resets `glideMs` to 190. Under the present lines `glideMs` is 190 before and after, and only `customWakes` is examined, so the row passes. Under the new ones `glideMs` starts at 250, the expected object still says 250, and the comparison of the live settings fails at once. With a correct clear, `customWakes` goes from one variant to `{}`, the rest keeps its starting value, and both comparisons hold.

The live comparison can run straight after the change, because the existing check on `told` already relies on the change being applied synchronously. The file is written later, so its comparison has to poll, just as the one for the single key does. Once the file matches, I read it through `Settings::fromJson` and compare the JSON of the result with the expected one. That pins down what the user cares about in the end: the next start finds the same settings.

Three inputs deserve rows of their own. Passing no device to `chooseDevice` means the system default, and it is the one case where the expected value is null. It only counts as a change because the starting device is `usb-3`; with the present null start the file would look right before anything was written. `rateDown` is the mirror of `rateUp` and should take 140 to 130, since the step is 10. A skin action inside the prompter takes a longer way than `setSkin`: it arrives through `act` and leaves as a request, which something else has to answer.

That last point has a timing side. The answer to the request is probably connected by the prompter's screen or by AppState, and I can't assume the screen is fully in place the moment `startPrompting` returns. The row therefore settles the event loop before it calls `act` with `skin5`. The settings screen may be deleted by then, but the row does not touch it afterwards, and the listener is held by the window. Three rows now open a script and start prompting, so those two calls go into a small helper.

The existing checks stay as they are, namely the value the listeners saw, the key in the file and the empty list of unhandled errors. They still give the shortest message when a change does not arrive at all. I leave out the steady rate at its limits, because whether a clamped step still counts as a change should be settled in the prompter's own tests first.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -19,11 +20,21 @@
 // One way the user changes a setting, on the settings screen already shown.
 using Change = std::function<void(AppHarness&, SettingsScreen&)>;
 
-// Settings with one learned wake-word variant, so that clearing them is a change.
-const QByteArray learnedWake =
-    R"({"skinIndex":0,"glideMs":190,"guideFraction":0.35,"language":"en-US","voiceCommands":true,)"
-    R"("micDeviceId":null,"fontFamily":"Segoe UI","modelName":"base.en","skippedUpdateVersion":null,)"
-    R"("customWakes":{"base.en":["tele prompter"]}})";
+// The settings every row starts from. Many differ from their defaults, so that a change that
+// resets another setting shows; the learned wake-word variant makes clearing them a change.
+Settings startingSettings() {
+    Settings settings;
+    settings.skinIndex = 2;
+    settings.glideMs = 250;
+    settings.guideFraction = 0.25;
+    settings.micDeviceId = QStringLiteral("usb-3");
+    settings.fontFamily = QStringLiteral("Serif");
+    settings.customWakes.emplace_back(QStringLiteral("base.en"),
+                                      QStringList{QStringLiteral("tele prompter")});
+    settings.withoutVoice = Settings::WithoutVoice::steadyScroll;
+    settings.outputMirror = MirrorMode::vertical;
+    return settings;
+}
 
 // The JSON text of key in the live settings.
 QString live(AppHarness& harness, const QString& key) {
@@ -31,10 +42,26 @@
         harness.state().settingsStore().settings().toJson()[key.toStdString()].dump());
 }
 
+// The whole settings file; a discarded value when it is missing or cannot be read.
+ordered_json storedSettings(AppHarness& harness) {
+    const QByteArray bytes = harness.settingsFileContent();
+    return ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// The text of json with its keys sorted: the order they were written in does not count.
+QString sortedText(const ordered_json& json) {
+    return QString::fromStdString(nlohmann::json::parse(json.dump(), nullptr, false).dump());
+}
+
+// Opens a new script and starts prompting it.
+void startPrompting(AppHarness& harness) {
+    harness.state().openEditor(harness.addScript("Rate", "One two three four."));
+    harness.state().startPrompting();
+}
+
 // The JSON text stored under key in the settings file; "null" when the file or key is missing.
 QString stored(AppHarness& harness, const QString& key) {
-    const QByteArray bytes = harness.settingsFileContent();
-    const auto json = ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    const ordered_json json = storedSettings(harness);
     const std::string name = key.toStdString();
     return QString::fromStdString(json.is_object() && json.contains(name) ? json[name].dump() : "null");
 }
@@ -45,6 +72,7 @@
 
 // Every place that changes a setting goes through the settings store's one door: the live
 // settings hold the change when AppState's listeners are told, and the file holds it after.
+// The other settings stay as they were, in both.
 class TestSettingsChanges : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,14 +96,29 @@
             screen.findChild<MicTestPanelState*>()->chooseDevice(QStringLiteral("usb-7"));
         }) << "micDeviceId"
                                                      << "\"usb-7\"";
+        // No device is the system default.
+        QTest::newRow("microphone test: no device") << Change([](AppHarness&, SettingsScreen& screen) {
+            screen.findChild<MicTestPanelState*>()->chooseDevice(std::nullopt);
+        }) << "micDeviceId"
+                                                    << "null";
         QTest::newRow("wake-word learning: clear") << Change([](AppHarness&, SettingsScreen& screen) {
             screen.findChild<WakeLearnPanelState*>()->clear();
         }) << "customWakes"
                                                    << "{}";
+        QTest::newRow("prompter: a skin key") << Change([](AppHarness& harness, SettingsScreen&) {
+            startPrompting(harness);
+            // The prompter only asks for the skin; let its screen come up to answer.
+            AppHarness::settle();
+            harness.state().prompter()->act(PrompterAction::skin5);
+        }) << "skinIndex"
+                                              << "5";
+        QTest::newRow("prompter: a slower rate") << Change([](AppHarness& harness, SettingsScreen&) {
+            startPrompting(harness);
+            harness.state().prompter()->act(PrompterAction::rateDown);
+        }) << "steadyWpm"
+                                                 << "130";
         QTest::newRow("prompter: the steady rate") << Change([](AppHarness& harness, SettingsScreen&) {
-            harness.state().settingsStore().settings().withoutVoice = Settings::WithoutVoice::steadyScroll;
-            harness.state().openEditor(harness.addScript("Rate", "One two three four."));
-            harness.state().startPrompting();
+            startPrompting(harness);
             harness.state().prompter()->act(PrompterAction::rateUp);
         }) << "steadyWpm"
                                                    << "150";
@@ -88,7 +131,10 @@
         QFETCH(Change, change);
         QFETCH(QString, key);
         QFETCH(QString, json);
-        AppHarness harness({}, learnedWake);
+        const ordered_json before = startingSettings().toJson();
+        ordered_json expected = before;
+        expected[key.toStdString()] = ordered_json::parse(json.toStdString());
+        AppHarness harness({}, QByteArray::fromStdString(before.dump()));
         harness.state().toSettings();
         SettingsScreen* screen = harness.screen<SettingsScreen>();
         QVERIFY(screen);
@@ -99,7 +145,12 @@
 
         change(harness, *screen);
         QVERIFY2(told.contains(json), qPrintable(told.join(u", ")));
+        QCOMPARE(sortedText(harness.state().settingsStore().settings().toJson()), sortedText(expected));
         QTRY_COMPARE(stored(harness, key), json);
+        QTRY_COMPARE(sortedText(storedSettings(harness)), sortedText(expected));
+        // The next start reads the same settings from the file.
+        const Settings reread = Settings::fromJson(storedSettings(harness));
+        QCOMPARE(sortedText(reread.toJson()), sortedText(expected));
         QVERIFY(harness.unhandledErrors().isEmpty());
     }
 };
